The device report (-i) goes quiet in two places. When a device in the list cannot be opened or described, the list ends there, and nothing says which later devices were left out. When the manager fails to give the memory figures, the report prints whatever figures it has, usually zeros, as if they were real. Tell the user on standard error which devices are not listed, and why the memory figures could not be read. Standard output and the exit status must stay as they are, because scripts may read them.

The report has two spots where it knows more than it tells. In the device list, a non-zero result from openDevice or deviceCaps sends the pending text, prints one error line and returns. In the closing part, the result of client.memoryInfo is dropped altogether, and the comment there even admits that a failing manager leaves both figures at zero.

The list is the more misleading of the two. Take four devices, numbered 0 to 3, where device 1 answers 202 when it is opened. The present code prints the entry of device 0, the beginning of the entry of device 1, an empty line() call that ends it, and then "Error: Couldn't open device 1. Device Busy". Devices 2 and 3 are not mentioned. A reader can easily take the error to be about device 1 alone and conclude that the list is otherwise complete.

The memory case is quieter still. If memoryInfo returns 114 and writes nothing, maximum and available keep their initial zeros, and the report says "Available: 0.0MB, Max: 0.0MB". This looks exactly like a device that really has no sample memory. The code that would tell the two apart is already returned by the call, so the report only has to look at it.

I want both facts on standard error and not in the fixed lines. Console already has reasonLine for this purpose: it writes to standard error with the program's prefix, and it does not mark the run as failed. Changing the figures line to something like "unknown" would be more visible, but it would alter text that scripts probably parse. Calling errorLine for the memory failure would turn a run that succeeds today into a failing one. The rest of that report is still valid, so I leave the exit status alone.

Another way to treat the list would be to carry on after a device that fails. That changes what the command does, since the comment on listDevices states that it stops at the first such device. It would also print more on standard output than today. Naming the omitted devices closes the information gap without reopening that decision.

Position matters when both streams end in the same terminal. At the moment of a failure, the list has an unfinished line on standard output, because the entry's number and its free or busy mark are written before the name is known. A reason line written at that point would be glued to the entry. openError and capsError both start with console.line(""), which ends the unfinished line and flushes it. Right after that call is therefore the correct place, and the reason still precedes the error line, as reasonLine is meant to be used. So I give both functions an optional reason that defaults to empty. Calls that pass no reason print what they print now.

The memory reason has the same problem in another form. Today memoryInfo is called after console.write has begun the line about System Ram or Dedicated Ram, and that line has no line end until the figures arrive. I move the query in front of that write. The line with the manager's name and version has just gone out through console.line, which flushes, so the reason appears on a line of its own directly above the figures it concerns. With a manager that answers normally, standard output is the same as before.

The text for the list comes from a small helper, unlistedDevices, which takes the failing device and the device count. It has three cases. If the failing device is the last one, nothing is left out, and the helper returns an empty string, so no reason is printed. If exactly one device follows, the text names that device in the singular. Otherwise it gives the first and last omitted number. For the example above it yields "the list stops at device 1; devices 2 to 3 are not listed", and with three devices it yields "the list stops at device 1; device 2 is not listed".

For the memory example, standard error now carries "bankvox: couldn't get the memory figures: Support Invalid", while standard output still shows the two zeros. The figures are printed as they stand even after a failure, because a manager may have written one of them before it gave up, and today's output shows that too. The comment about the zeros therefore remains true, and it moves along with the query.

Tests should use a manager table with several devices and capture the two streams separately. They should pin the reason for a failed open and for a failed deviceCaps, the singular form, and silence on standard error when the last device fails. A failing memory query should give its reason, unchanged standard output and no error mark. One more check should send both streams to a single file and confirm that each reason line starts at the beginning of a line.

@@ -1,4 +1,6 @@
-// -i: every device with its capabilities, memory and banks.
+// -i: every device with its capabilities, memory and banks. What the fixed
+// lines cannot carry goes to standard error: which devices a list that stops
+// early leaves out, and why the memory figures could not be read.
 #include <string>
 
 #include "commands/commands.h"
@@ -20,19 +22,41 @@
                   " SoundFont devices installed on this computer\n");
 }
 
-void openError(int32_t device, int32_t result, Console& console) {
+// The error lines of the report. A reason that is not empty goes to standard
+// error before the error line, but after the line end that closes a list
+// entry, so that it never continues an unfinished line.
+void openError(int32_t device, int32_t result, Console& console,
+               const std::string& reason = {}) {
   console.line("");
+  if (!reason.empty()) console.reasonLine(reason);
   console.errorLine("Error: Couldn't open device " + std::to_string(device) + ". " +
                     sfErrorText(result));
 }
 
-void capsError(int32_t result, Console& console) {
+void capsError(int32_t result, Console& console, const std::string& reason = {}) {
   console.line("");
+  if (!reason.empty()) console.reasonLine(reason);
   console.errorLine("Error: Couldn't get device capabilities. " + sfErrorText(result));
 }
 
+// Which of `count` devices a list that stops at `device` leaves out; empty
+// when `device` is the last one.
+std::string unlistedDevices(int32_t device, int32_t count) {
+  const int32_t first = device + 1;
+  const int32_t last = count - 1;
+  if (first > last) return {};
+  std::string text = "the list stops at device " + std::to_string(device) + "; ";
+  if (first == last)
+    text += "device " + std::to_string(last) + " is not listed";
+  else
+    text += "devices " + std::to_string(first) + " to " + std::to_string(last) +
+            " are not listed";
+  return text;
+}
+
 // Lists every device, free or busy, with its name; stops at the first one
-// that cannot be opened or described. The list is written in one piece,
+// that cannot be opened or described, and tells on standard error which
+// devices that leaves out. The list is written in one piece,
 // unless standard error ends where it does: then each device's line is
 // flushed before the device is opened, so that the manager's own line about
 // a device that cannot be opened follows that device's number.
@@ -52,13 +76,13 @@
     const int32_t opened = client.openDevice(device);
     if (opened != 0) {
       send();
-      openError(device, opened, console);
+      openError(device, opened, console, unlistedDevices(device, count));
       return;
     }
     const int32_t described = client.deviceCaps(record);
     if (described != 0) {
       send();
-      capsError(described, console);
+      capsError(described, console, unlistedDevices(device, count));
       return;
     }
     lines += printableText(caps::deviceName(record));
@@ -93,13 +117,17 @@
   console.line("   Device name: " + printableText(caps::deviceName(record)) +
                "    Device Manager: " + printableText(caps::managerName(record)) + " (" +
                printableText(caps::managerVersion(record)) + ")");
+  // Asked before the line that ends with the figures is begun, so that a
+  // reason on standard error does not land in the middle of it. A manager
+  // that fails here without writing leaves both figures at zero.
+  int32_t maximum = 0;
+  int32_t available = 0;
+  const int32_t measured = client.memoryInfo(maximum, available);
+  if (measured != 0)
+    console.reasonLine("couldn't get the memory figures: " + sfErrorText(measured));
   console.write(flags & caps::kSamplesInSystemRam
                     ? "   The device uses System Ram to store samples. "
                     : "   The device uses Dedicated Ram to store samples. ");
-  // A manager that fails here without writing leaves both figures at zero.
-  int32_t maximum = 0;
-  int32_t available = 0;
-  client.memoryInfo(maximum, available);
   console.line("Available: " + megabytes(available) + "MB, Max: " + megabytes(maximum) + "MB");
   console.line(flags & caps::kSoftwareSynth ? "   The device has a Software Synth engine"
                                             : "   The device has a Hardware Synth engine");
